The ByteRun1 test says that the unpacker never writes past the end it is given, but it only looks at the returned count, so a write behind that end could go unnoticed. The packer's output is not checked against its worst-case size either, and the 320-byte row without equal neighbours is packed but not unpacked again in that test. Please make the test check that both functions leave the memory behind their output space alone, including when the unpacker gets less room than the row needs. Also check the bytes where only counts are compared now.

The comment above `code128` promises that the unpacker never writes past its end, and the check behind it is `ByteRun1Unpack(code128, 2, out.data(), 50)` returning 50. That is only the function's own account of what it did. A version that clips the returned count but still writes the whole run would satisfy it.

The buffer could not show the fault even if somebody looked at it. `out` has 200 bytes, and the call just before has already filled the first 129 of them with 3. With the limit of 50, a faulty unpacker that stores all 129 copies writes 3 over 3 at positions 50 to 128, so nothing changes. The check needs a fresh buffer with a value behind the limit that the run does not contain. With 0xEE from position 50 on, the same fault turns position 50 from 0xEE into 3, and the test fails there.

The loop over the cases has half of this already. `back` gets ten bytes more than the row, filled with 0xEE, but `back.resize(c.row.size())` throws them away before anyone reads them. For the literal case, `back` holds 14 bytes; the test compares the first 4 and drops the other 10. I look at those ten bytes before the resize, which catches an unpacker that stores more than it reports even when it has room to spare.

I put the guard into small helpers instead of repeating the buffer handling at each call. `Unpacked` takes the packed bytes and a room, unpacks into a buffer with guard bytes behind that room, checks them and returns what was reported as written. `Packed` gets the same treatment: today its buffer ends exactly at the worst case, so an overrun leaves the vector, and only a memory checker would be likely to notice. The guard is 129 bytes long because that is the most a single code can write: code 0x80 repeats its byte 129 times, and a full literal piece in the packed data is its code plus 128 bytes. A single code that ignores the limit therefore still lands inside the test's own memory and is reported as an ordinary failure.

Short rooms matter for literals as well as runs, and the present check with a limit covers a run only. So each case is also unpacked into every room from 0 up to one byte less than its row. There I ask that the reported count fits the room, that the guard is whole, and that the bytes written are the beginning of the row. I do not demand that a clipped literal fills the room completely: the present checks fix the exact count for a clipped run, not for a literal, and ByteRun1Unpack probably clips both alike, but that still has to be checked in its code. The count is asserted before the comparison, so that `std::equal` cannot read past the row.

The exact fit deserves its own check, because the loop's existing call always has ten spare bytes. Each case now also goes into a room of just its row size and must give the whole row. The worst-case row gets this too: today its packed size of 323 and its three literal codes are checked, but nothing in those lines unpacks it again, so wrong bytes inside the literal pieces would pass. Unpacking `p` into 320 bytes must return `row`.

The truncated literal is sharpened in the same way. For 0x05, 1, 2 the present line asks only for a count of 2; the new one asks for the bytes 1 and 2. For 0x80, 3 with a room of 50 the new check wants exactly fifty bytes of 3, which includes the old count. The call that returns 129 stays, and I add that the last copy is at position 128 and that position 129 is still 0.

No present expectation is loosened; where a count check goes, a comparison of whole vectors takes its place, and that compares the length as well. `std::all_of` needs `<algorithm>`, so I include it. The program itself needs no change, since these checks only hold it to what the comment already says.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,31 @@
 
 namespace {
 
+// Bytes behind the room a test gives the packer or the unpacker, which both
+// must leave alone: as many as one code can write.
+constexpr size_t GUARD_BYTES = 129;
+constexpr uint8 GUARD_VALUE = 0xEE;
+
+// Whether the bytes of a buffer from `end` on still have the guard value.
+bool GuardWhole(const std::vector<uint8>& buffer, size_t end) {
+    return std::all_of(buffer.begin() + long(end), buffer.end(), [](uint8 b) { return b == GUARD_VALUE; });
+}
+
+// What the unpacker writes when it is given `room` bytes.
+std::vector<uint8> Unpacked(const std::vector<uint8>& packed, size_t room) {
+    std::vector<uint8> out(room + GUARD_BYTES, GUARD_VALUE);
+    const size_t size = ByteRun1Unpack(packed.data(), packed.size(), out.data(), room);
+    EXPECT_TRUE(GuardWhole(out, room)) << "the unpacker keeps to its room of " << room;
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8> Packed(const std::vector<uint8>& row) {
-    std::vector<uint8> out(row.size() + (row.size() + 127) / 128);
-    out.resize(ByteRun1Pack(row.data(), row.size(), out.data()));
+    const size_t worst = row.size() + (row.size() + 127) / 128;
+    std::vector<uint8> out(worst + GUARD_BYTES, GUARD_VALUE);
+    const size_t size = ByteRun1Pack(row.data(), row.size(), out.data());
+    EXPECT_TRUE(GuardWhole(out, worst)) << "the packer keeps to its worst case of " << worst;
+    out.resize(size);
     return out;
 }
 
@@ -52,10 +75,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Packed(c.row), c.packed);
-        std::vector<uint8> back(c.row.size() + 10, 0xEE);
+        std::vector<uint8> back(c.row.size() + 10, GUARD_VALUE);
         EXPECT_EQ(ByteRun1Unpack(c.packed.data(), c.packed.size(), back.data(), back.size()), c.row.size());
+        EXPECT_TRUE(GuardWhole(back, c.row.size())) << "nothing behind the row";
         back.resize(c.row.size());
         EXPECT_EQ(back, c.row);
+        EXPECT_EQ(Unpacked(c.packed, c.row.size()), c.row) << "room for just the row";
+        // Less room than the row: only the row's beginning is written.
+        for (size_t room = 0; room < c.row.size(); ++room) {
+            const std::vector<uint8> part = Unpacked(c.packed, room);
+            ASSERT_LE(part.size(), room);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), c.row.begin())) << "room for " << room;
+        }
     }
     // A row without two equal neighbours: literal pieces of 128, 128 and
     // 64, the worst case, 323 bytes.
@@ -66,13 +97,16 @@
     EXPECT_EQ(p[0], 0x7F);
     EXPECT_EQ(p[129], 0x7F);
     EXPECT_EQ(p[258], 0x3F);
+    EXPECT_EQ(Unpacked(p, row.size()), row);
     // Code 128 repeats 129 times; the unpacker never writes past its end.
     const uint8 code128[] = {0x80, 3};
     std::vector<uint8> out(200, 0);
     EXPECT_EQ(ByteRun1Unpack(code128, 2, out.data(), out.size()), 129u);
-    EXPECT_EQ(ByteRun1Unpack(code128, 2, out.data(), 50), 50u);
-    const uint8 cut[] = {0x05, 1, 2};
-    EXPECT_EQ(ByteRun1Unpack(cut, 3, out.data(), out.size()), 2u);
+    EXPECT_EQ(out[128], 3);
+    EXPECT_EQ(out[129], 0);
+    EXPECT_EQ(Unpacked({0x80, 3}, 50), std::vector<uint8>(50, 3));
+    // A literal whose bytes end early gives those that are there.
+    EXPECT_EQ(Unpacked({0x05, 1, 2}, 200), (std::vector<uint8>{1, 2}));
 }
 
 // What FFmpeg's IFF decoder makes of a file: the picture's colour indices
